RemoteEndpoint says that only the first `size` bytes of its address count, yet the controller list compares the whole 16-byte array. Two IPv4 endpoints with the same address and port that differ only in the unused bytes are therefore registered as two controllers. They take up two slots, receive feedback twice, and a meter subscription or a drop for one misses the other. The list should treat such endpoints as the same wherever it registers, subscribes, drops or collects reply targets. Endpoints that differ in a counted byte, size or port must stay distinct.

The controller list identifies a controller by its RemoteEndpoint and compares endpoints with the `==` operator in four places: the search in Heard, the loop in SetMeters, the predicate in Drop and the duplicate check in Targets. RemoteEndpoint declares that operator as defaulted, so it compares every member, including all 16 elements of `address`. The comment on `address` says something narrower, namely that only the first `size` bytes count. For an IPv4 endpoint `size` is 4, so the other 12 bytes carry no meaning, but today they still decide whether two endpoints are the same controller.

An example shows the effect. Take endpoint A with address bytes 192, 168, 1, 20, `size` 4, port 53000 and zeros in the rest of the array, and endpoint B that is identical except that the byte at index 4 is 7. Under the present lines Heard(A) and then Heard(B) both return true and the list holds two entries. SetMeters(A, true) sets the flag on the first entry only. Targets(9000) returns two endpoints that lead to the same address and port, so the caller sends each message there twice. Drop with A's address on port 9000 and a `replyPort` of 9000 removes A's entry and leaves B's.

The wasted slot matters as well, because the list holds at most kMaxControllers entries, which is 8, and a new sender beyond that replaces the one heard from least recently. A spurious second entry can therefore push out a controller that is still in use. The network thread probably fills a zeroed endpoint, in which case the trailing bytes are always equal and the problem stays hidden. Even so, the list should not depend on that, since the endpoint type explicitly says those bytes do not count.

The most direct remedy would be to give RemoteEndpoint an `operator==` that respects `size`. That type is shared, though, and it also has a defaulted `<=>` that would have to change with it, so the effect would reach beyond this list. The other option is to zero the trailing bytes whenever an endpoint enters the list. I don't want that either, because Controllers and Targets would then hand back values that differ from what the caller passed in. Comparing correctly while storing the endpoint as it arrived is the smaller change in behaviour.

So I put the rule into one local function, SameEndpoint, and use it for all four comparisons. It returns false when `size` or `port` differ and otherwise compares only the counted bytes. Requiring equal sizes keeps an IPv4 endpoint distinct from an IPv6 one whose first four bytes happen to match. `size` is a plain `std::uint8_t` that could hold more than 16, so the count is limited to the length of the array and the comparison never reads past its end. For IPv6, where `size` is 16, the result is the same as with `==`.

Heard and SetMeters both look up a controller by its sender, so they share a second helper, FindSender. SetMeters currently walks the whole list and sets the flag on every match. Since Heard registers a sender only when the search finds none, there is at most one match, and stopping at the first is equivalent. An unregistered sender still changes nothing, because the search then returns the end iterator. Both methods take the lock before they call the helper, so the iterator is used only while the mutex is held.

With the new lines the same example gives true for Heard(A) and false for Heard(B), with one entry in the list. SetMeters with either endpoint reaches that entry, Targets(9000) returns one endpoint, and Drop with either form of the target on port 9000 removes the entry and returns 1. The existing comment in Heard still holds: the registered entry is copied before it is erased, so its meters flag survives the move to the back.

Drop and Targets have to follow the same rule as each other, since the server passes an unreachable target back to Drop to find the controllers behind it. Both keep mapping senders through TargetOf, and only the comparison after the mapping changes. When several controllers share a target, Targets still adds the one it meets first, which belongs to the controller heard least recently, so the order of the result is unchanged.

A test should register A and B and expect a single controller, then subscribe through B and expect one meter target, and finally drop through B's form of the target and expect an empty list. It should also pin down the opposite cases: endpoints that differ in the fourth address byte, in the port or in `size` must remain separate entries. An IPv6 pair that differs only in its last byte is worth adding, because there all 16 bytes count.

@@ -2,16 +2,41 @@
  * Keeps the registered controllers in a vector ordered by when each was last heard, least recent
  * first, behind one mutex that every method locks. Heard moves a sender to the back and evicts the
  * front when the list is full. Drop and Targets both map senders through TargetOf, so they agree
- * on where replies go.
+ * on where replies go. Endpoints are compared with SameEndpoint instead of their own ==, so
+ * address bytes beyond an endpoint's size do not tell controllers apart.
  */
 #include "remote/controllerlist.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether both are the same address and port. RemoteEndpoint's == compares the whole address
+// array, but only the first `size` bytes count: the other 12 of an IPv4 endpoint may hold
+// anything.
+bool SameEndpoint(const RemoteEndpoint& a, const RemoteEndpoint& b) {
+  if (a.size != b.size || a.port != b.port) return false;
+  // A size larger than the array is cut to it, so the comparison never reads past the end.
+  const std::size_t counted = std::min<std::size_t>(a.size, a.address.size());
+  return std::equal(a.address.data(), a.address.data() + counted, b.address.data());
+}
+
+// The controller registered for `sender`, or the end. Heard registers a sender only once, so at
+// most one matches. The caller holds the lock for as long as it uses the iterator.
+std::vector<ControllerList::Controller>::iterator FindSender(
+    std::vector<ControllerList::Controller>& controllers, const RemoteEndpoint& sender) {
+  return std::find_if(controllers.begin(), controllers.end(),
+                      [&](const ControllerList::Controller& controller) {
+                        return SameEndpoint(controller.sender, sender);
+                      });
+}
+
+}  // namespace
 
 bool ControllerList::Heard(const RemoteEndpoint& sender) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = std::find_if(controllers_.begin(), controllers_.end(),
-                            [&](const Controller& controller) { return controller.sender == sender; });
+  const auto found = FindSender(controllers_, sender);
   // An existing entry is copied before it is erased, so its meters flag survives the move to the
   // back.
   Controller heard{sender};
@@ -28,8 +53,8 @@
 
 void ControllerList::SetMeters(const RemoteEndpoint& sender, bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Controller& controller : controllers_)
-    if (controller.sender == sender) controller.meters = on;
+  const auto found = FindSender(controllers_, sender);
+  if (found != controllers_.end()) found->meters = on;
 }
 
 std::size_t ControllerList::Drop(const RemoteEndpoint& target, std::uint16_t replyPort) {
@@ -37,7 +62,7 @@
   // With a nonzero replyPort, controllers that share an address but not a port all map to one
   // target, so a single unreachable target can drop several of them.
   return std::erase_if(controllers_, [&](const Controller& controller) {
-    return TargetOf(controller.sender, replyPort) == target;
+    return SameEndpoint(TargetOf(controller.sender, replyPort), target);
   });
 }
 
@@ -69,8 +94,12 @@
   for (const Controller& controller : controllers_) {
     if (metersOnly && !controller.meters) continue;
     const RemoteEndpoint target = TargetOf(controller.sender, replyPort);
-    // The duplicate check is linear, over at most kMaxControllers entries.
-    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    // The duplicate check is linear, over at most kMaxControllers entries. Of several equal
+    // targets, the one of the controller heard least recently stays.
+    const bool listed =
+        std::any_of(targets.begin(), targets.end(),
+                    [&](const RemoteEndpoint& known) { return SameEndpoint(known, target); });
+    if (!listed) targets.push_back(target);
   }
   return targets;
 }
